Running bench_liveview with a frame size but no client count silently ignores the size and measures the full default table. Client counts after the first one are ignored as well. I want a size alone to measure that size with the default counts, and several counts after a size to give one row per count, in the order given. Comparing client counts at one frame size then takes a single run.

The size and the client count are read by one block guarded with `argc > 3`, so the size in `argv[2]` only counts when an N follows it. With the arguments `3 1920x1080`, `argc` is 3, the block is skipped, and `sizes` and `counts` keep their defaults: both frame sizes with 1, 4 and 16 clients. Nothing tells the user that the size has no effect. With `3 1920x1080 4 8`, the block runs but reads only `argv[3]`, so `counts` becomes {4} and the 8 is dropped without a word.

I split the block in two, because the size and the counts are separate choices with separate defaults. The first part runs when `argc > 2` and sets `sizes` from `argv[2]`. The second runs when `argc > 3`, clears `counts` and appends every argument from `argv[3]` onwards. Now `3 1920x1080` gives one size with {1, 4, 16}, and `3 1920x1080 4 8` gives one size with {4, 8}. The form that works today, `3 1920x1080 4`, still ends with one size and {4}. A named option such as a comma-separated list would need its own parsing and would leave two ways to say the same thing, whereas plain arguments extend the existing form. `counts` is already a vector, so the loop that measures the rows probably needs no change.

The checks keep their present strictness. The size must still yield two numbers through `sscanf`, and a count must still be at least 1 according to `atoi`. The count check now applies to each argument, so `3 1920x1080 4 0` stops with an error, where today the 0 is ignored. A lone second argument that is not a size, as in `3 8`, also becomes an error instead of starting the default table. That is a visible difference, but I prefer it to a long measurement of something the user did not ask for. The parsing finishes before the table's introduction is printed, so a mistake in the last count shows up before any row is measured.

One message can no longer serve both cases, since it prints `argv[2]` and `argv[3]` together and there may now be no `argv[3]` or many. I give each part its own message that names the argument at fault. The exit status for bad arguments stays 1. The usage comment says "one row only", which is no longer the whole truth, so it has to explain the optional counts and the defaults. Repeating a count is allowed on purpose: `1920x1080 4 4 4` gives three rows to compare, which serves the repeated runs that the comment already mentions.

This is a benchmark that needs root, so I would check it by hand with short measurements. The cases worth pinning down are no size, a size alone, a size with one count, a size with several counts including a repeated one, a malformed size, and a zero in the last count. The first four should give six, three, one and as many rows as counts; the last two should exit with 1 before the table starts.

@@ -18,7 +18,10 @@
 //
 // Runs the server in private mount and network namespaces, so it needs
 // root. Usage: bench_liveview [seconds per measurement, default 3]
-//                             [WIDTHxHEIGHT N] (one row only, for repeated runs)
+//                             [WIDTHxHEIGHT [N ...]]
+// Without a size, 1920x1080 and 4096x3000 are measured; without an N, 1, 4
+// and 16 clients. Each N given is one row, in the order given: "1920x1080 4"
+// measures one row only, "1920x1080 4 4 4" the same row three times.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,14 +128,24 @@
   };
   std::vector<Size> sizes = {{1920, 1080}, {4096, 3000}};
   std::vector<int> counts = {1, 4, 16};
-  if (argc > 3) {
+  if (argc > 2) {
     unsigned w = 0, h = 0;
-    if (std::sscanf(argv[2], "%ux%u", &w, &h) != 2 || std::atoi(argv[3]) < 1) {
-      std::fprintf(stderr, "bench_liveview: expected WIDTHxHEIGHT N, got %s %s\n", argv[2], argv[3]);
+    if (std::sscanf(argv[2], "%ux%u", &w, &h) != 2) {
+      std::fprintf(stderr, "bench_liveview: expected WIDTHxHEIGHT, got %s\n", argv[2]);
       return 1;
     }
     sizes = {{w, h}};
-    counts = {std::atoi(argv[3])};
+  }
+  if (argc > 3) {
+    counts.clear();
+    for (int i = 3; i < argc; ++i) {
+      const int n = std::atoi(argv[i]);
+      if (n < 1) {
+        std::fprintf(stderr, "bench_liveview: expected a number of clients, got %s\n", argv[i]);
+        return 1;
+      }
+      counts.push_back(n);
+    }
   }
 
   std::printf("Each row: N live view clients for %.0f s after 1 s of warm-up, and just before it raw\n"
